The timing rules in PlayMusicThread are hard to follow because several are worked out more than once. The frame at which a verse handed over is due is computed in two places. The time left for decoding, and for a failed verse without an output, is taken from two separate clock readings. In the decoding case, the second reading can pass the deadline and turn the wait into an unlimited one. Please state these rules once and simplify the start and end bookkeeping around them. A decoding wait must stay bounded by its deadline; otherwise playback, reported frames and signals stay as they are.

The player's thread repeatedly answers a few timing questions: when a verse is due, how long decoding may still take, whether the current verse is over, and how long to sleep. The answers are right in nearly every case, but some are written twice, and others are tangled with unrelated bookkeeping. I want each rule to have one expression, because a later change to one copy could easily miss the other.

The due frame is the clearest case. StartLoaded adds gapFrames to lastEndFrame when both are non-negative and uses 0 otherwise. MsUntilDue tests the same two fields for being negative and then does the same addition. The first result places the verse on the output clock and the second feeds the decoding deadline, so the two must agree about when the verse is due.

I put that rule into a small function, DueFrame, which returns -1 when the verse should start at once. With a lastEndFrame of 44100 and a gapFrames of 22050, both present copies arrive at frame 66150, and so does DueFrame. With a gapFrames of -1, StartLoaded uses frame 0 today and MsUntilDue returns 0 milliseconds. DueFrame gives -1, which StartLoaded raises to 0 and MsUntilDue turns into 0 milliseconds.

Raising -1 to 0 in StartLoaded is deliberate. ChannelPlayAt treats a frame already played as "at once", so -1 would probably work too, but there is no reason to pass it a value it does not receive today. MsUntilDue, on the other hand, needs to tell "at once" apart from a real frame, because it should not ask the output about a frame nobody requested. That is why the shared function returns -1 rather than 0.

The decoding deadline hides a real defect. The loop in run() compares loadClock.elapsed() with loadDeadlineMs, and if time remains it calls elapsed() again to compute waitMs. Suppose the deadline is 1000. The comparison may read 999 and the subtraction may read 1001, which makes waitMs -1. WakeSignal::wait() takes a negative value as no limit, so the thread sleeps until something wakes it, and the deadline passes unnoticed.

The window is narrow, and the loader's callback still wakes the thread when decoding finishes. By then, though, finished() is true, so a file that should have counted as missing plays late instead. With a single reading stored in leftMs, a value of 1 gives a wait of 1 millisecond, and a value of 0 or less goes to StartLoaded. The branch that waits can then only produce a positive number. This is the one difference in behaviour that I intend.

A failed verse without an output has the same shape in CheckPlaying. The code compares elapsed() with MissingVerseMs to decide whether the verse is over, then reads the clock again for the wait and guards the result with a minimum of 1. One reading, missingLeftMs, serves both purposes. At 40 milliseconds elapsed, both forms wait about 60 milliseconds. The guard is no longer needed, because reaching the wait means that ended is false and therefore that missingLeftMs is positive.

The rest of CheckPlaying becomes easier to read when ended and starts are constants. Today ended begins as stopRequested and is overwritten if that was false, while starts begins as false and is set inside a block. A single expression for each keeps the same order of tests: a stop still wins over the clock, and a verse that ends before its start was reported still reports both. The message is still filled in only when the start is reported.

The sleep on the output clock moves into MsToSleepUntil. It keeps the two cases: once the frame is rendered, the wait is MsUntilFrame clamped between 1 and ClockGuardMs; before that, it is ClockGuardMs with a wall clock and unlimited without one. The alarm has to be set before PlayedFrames() is asked, since the AudioOutput contract says that a frame already rendered does not wake the signal. I therefore keep the SetClockAlarm call in CheckPlaying, directly before the sleep is computed.

StartLoaded also mixes the conversion of a stop moment with the start itself. The moment is given in frames of the recording on disk, so the trimmed lead is subtracted and the rest divided by the reading speed. FrameAsShaped now holds this arithmetic. For untilFileFrames of 50000, a trimmed lead of 5900 and a speed of 2.0, the kept part is 44100 frames and the stop falls at frame 22050, as it does now. A moment inside the trimmed lead still gives 0.

The three outcomes of a start differ in where the place begins and how long it is, yet endFrame is computed in two branches, and lastStart has to ask again whether startFrame is valid. I let every branch set startFrame, including the one without an output, which takes PlayedFrames() as lastStart does today. After that, endFrame and lastStart each need one line. Without an output, endFrame gets a value that has no use, because CheckPlaying consults it only when onClock is true; a comment next to the assignment says so.

In run(), the comparison of action with Ended and StartedAndEnded appears twice, first to emit MusicEnded and then to force a wait of 0. Naming the two conditions started and ended removes the repetition. The signals still go out in the same order with the mutex released, the quit check still comes before the wait, and an ended verse still leads straight into another pass, so a file handed over from a slot starts at once.

I considered private member functions for the shared rules, since they would not need parameters. That would change the class declaration for arithmetic that needs only two or three values, so functions in the anonymous namespace fit better. I also considered only clamping the decoding wait to at least 1 millisecond. That would avoid the unlimited wait, but it would keep the decision and the wait on different clock readings, which is the cause of the problem.

Existing tests should pass as they are, because the frames, messages and signal order do not change. It is worth pinning down a gap after a played verse, a first verse with a gap but nothing before it, and a stop moment inside the trimmed lead. A missing file should be covered both with and without an open device, checking LastStart() and LastEndFrame(); with a device, the place it takes is MissingVerseFrames, which is 4410. The deadline race depends on the moment between two clock calls, so a reliable test for it is hard to write, and the single reading is the better guarantee.

@@ -15,6 +15,30 @@
 // On a real device a verse waits for the clock with this guard: an output
 // whose callbacks stopped (its server gone) is looked at again once a second.
 constexpr int ClockGuardMs = 1000;
+
+// The output frame a verse handed over is due at: `gap` frames after the end
+// of the last one; -1 for at once (no gap asked for, or no verse before it).
+qint64 DueFrame(qint64 lastEnd, qint64 gap)
+{
+    return gap >= 0 && lastEnd >= 0 ? lastEnd + gap : -1;
+}
+
+// Where a moment of the recording on disk lies in the verse as shaped: after
+// the trimmed lead, at the reading speed.
+qint64 FrameAsShaped(const AudioClip &clip, qint64 fileFrame, double speed)
+{
+    const qint64 kept = std::max<qint64>(fileFrame - clip.trimmedLeadFrames, 0);
+    return std::llround(static_cast<double>(kept) / speed);
+}
+
+// How long to sleep for a frame whose clock alarm is set: until the device
+// renders it (the alarm wakes), then until its moment within the buffer.
+int MsToSleepUntil(const AudioOutput &output, qint64 frame)
+{
+    if (output.PlayedFrames() >= frame)
+        return int(std::clamp<qint64>(output.MsUntilFrame(frame), 1, ClockGuardMs));
+    return output.HasWallClock() ? ClockGuardMs : -1;
+}
 } // namespace
 
 PlayMusicThread::PlayMusicThread(WId windowHandle, AudioOutput &audioOutput,
@@ -136,26 +160,30 @@
                 }
                 // Opening and decoding run on the loader's thread, never
                 // under this lock.
-                if (loader->finished() || loadClock.elapsed() >= loadDeadlineMs)
+                // The clock is read once: a wait is never below 1 ms, which
+                // would mean no limit.
+                const qint64 leftMs = loadDeadlineMs - loadClock.elapsed();
+                if (loader->finished() || leftMs <= 0)
                     action = StartLoaded(message, waitMs);
                 else
-                    waitMs = int(loadDeadlineMs - loadClock.elapsed());
+                    waitMs = int(leftMs);
             } else if (state == 0) {
                 Retire(loader); // withdrawn
             } else if (state == 1) {
                 action = CheckPlaying(message, waitMs);
             }
         }
-        if (action == Action::Started || action == Action::StartedAndEnded)
+        const bool started = action == Action::Started || action == Action::StartedAndEnded;
+        const bool ended = action == Action::Ended || action == Action::StartedAndEnded;
+        if (started)
             emit MusicStarted(message);
-        if (action == Action::Ended || action == Action::StartedAndEnded)
+        if (ended)
             emit MusicEnded();
         JoinFinishedLoaders();
         if (quitRequested)
             break;
-        if (action == Action::Ended || action == Action::StartedAndEnded)
-            waitMs = 0; // a file handed over meanwhile starts at once
-        wakeSignal.wait(waitMs);
+        // After an end, a file handed over meanwhile starts at once.
+        wakeSignal.wait(ended ? 0 : waitMs);
     }
     runReturned.store(true, std::memory_order_release);
 }
@@ -164,13 +192,8 @@
 {
     // Not decoded within the budget: as good as missing.
     std::shared_ptr<const AudioClip> clip = loader->finished() ? loader->clip() : nullptr;
-    if (clip && untilFileFrames >= 0) {
-        // Where the moment lies in the verse as shaped: after the trimmed
-        // lead, at the reading speed.
-        const double kept =
-            static_cast<double>(std::max<qint64>(untilFileFrames - clip->trimmedLeadFrames, 0));
-        clip = StoppedAt(*clip, std::llround(kept / untilSpeed));
-    }
+    if (clip && untilFileFrames >= 0)
+        clip = StoppedAt(*clip, FrameAsShaped(*clip, untilFileFrames, untilSpeed));
     Retire(loader);
     FreeStream();
     playingPath = fileName;
@@ -179,22 +202,22 @@
     state = 1;
     startReported = false;
     stream = output.StreamCreateClip(clip);
-    const qint64 wanted = gapFrames >= 0 && lastEndFrame >= 0 ? lastEndFrame + gapFrames : 0;
+    const qint64 wanted = std::max<qint64>(DueFrame(lastEndFrame, gapFrames), 0);
     failed = stream == 0 || !output.ChannelPlayAt(stream, wanted);
     onClock = !failed || output.IsOpen();
     if (!failed) {
         startFrame = output.ChannelStartFrame(stream);
-        endFrame = startFrame + clip->frames();
     } else if (onClock) {
         // A verse that does not play takes the place of a short one, so the
         // pauses around it are what they would be around any verse.
         startFrame = std::max(wanted, output.PlayedFrames());
-        endFrame = startFrame + MissingVerseFrames;
     } else {
+        startFrame = output.PlayedFrames();
         loadClock.start(); // no output, no clock: 100 ms of the wall clock
     }
-    lastStart = {onClock ? startFrame : output.PlayedFrames(),
-                 failed ? 0 : clip->trimmedLeadFrames};
+    // Without an output the end is loadClock's; endFrame is then not used.
+    endFrame = startFrame + (failed ? MissingVerseFrames : clip->frames());
+    lastStart = {startFrame, failed ? 0 : clip->trimmedLeadFrames};
     return CheckPlaying(message, waitMs);
 }
 
@@ -224,9 +247,10 @@
     // A verse handed over ahead of its frame (the reading does so half a
     // second early) has its budget from that frame on. Without a wall clock
     // (a test's output) the frames are no measure of the time a file takes.
-    if (gapFrames < 0 || lastEndFrame < 0 || !output.IsOpen() || !output.HasWallClock())
+    const qint64 due = DueFrame(lastEndFrame, gapFrames);
+    if (due < 0 || !output.IsOpen() || !output.HasWallClock())
         return 0;
-    return std::max<qint64>(0, output.MsUntilFrame(lastEndFrame + gapFrames));
+    return std::max<qint64>(0, output.MsUntilFrame(due));
 }
 
 bool PlayMusicThread::FrameSounded(qint64 frame) const
@@ -236,13 +260,13 @@
 
 PlayMusicThread::Action PlayMusicThread::CheckPlaying(QString &message, int &waitMs)
 {
-    bool ended = stopRequested;
-    if (!ended)
-        ended = onClock ? FrameSounded(endFrame) : loadClock.elapsed() >= MissingVerseMs;
-    bool starts = false;
-    if (!startReported && (ended || !onClock || FrameSounded(startFrame))) {
+    // Only a failed verse without an output is timed by loadClock.
+    const qint64 missingLeftMs = onClock ? 0 : MissingVerseMs - loadClock.elapsed();
+    const bool ended =
+        stopRequested || (onClock ? FrameSounded(endFrame) : missingLeftMs <= 0);
+    const bool starts = !startReported && (ended || !onClock || FrameSounded(startFrame));
+    if (starts) {
         startReported = true;
-        starts = true;
         message = failed ? QString() : playingPath;
     }
     if (ended) {
@@ -254,17 +278,13 @@
         stopRequested = false;
         return starts ? Action::StartedAndEnded : Action::Ended;
     }
-    if (!onClock) {
-        waitMs = int(std::max<qint64>(1, MissingVerseMs - loadClock.elapsed()));
-    } else {
-        // Sleep until the device renders the frame waited for, then until
-        // its moment within the buffer.
+    if (onClock) {
+        // The alarm comes first: a frame rendered already does not wake.
         const qint64 next = startReported ? endFrame : startFrame;
         output.SetClockAlarm(clockAlarm, next);
-        if (output.PlayedFrames() >= next)
-            waitMs = int(std::clamp<qint64>(output.MsUntilFrame(next), 1, ClockGuardMs));
-        else
-            waitMs = output.HasWallClock() ? ClockGuardMs : -1;
+        waitMs = MsToSleepUntil(output, next);
+    } else {
+        waitMs = int(missingLeftMs); // above 0, or the verse had ended
     }
     return starts ? Action::Started : Action::Nothing;
 }
